When a settings file is damaged, the user learns too little from what the program prints. If the file can't be set aside, nothing is printed, so settings simply stop working without a clue. If it is set aside, the message doesn't say what kind of damage was found or that an earlier damaged copy was overwritten, and a path containing a line break splits the message in two.

Please make the stderr text cover these cases, one line each, with paths clearly delimited. A damaged file that stays in place should be mentioned once per process, not on every access. Statuses and file handling stay the same.

The text that a user gets about damaged settings comes from one place, the `fprintf` at the end of `SetAside`. It runs only when the rename has succeeded. The function has three other exits for a file that stays where it is: `m_mayWrite` is false, the `DamageLock` isn't held, or `fs::rename` reports an error. All three return false without a word, although these are the cases in which the user most needs an explanation.

Take `/home/user/.config/Tarn/settings.db` with damaged contents, in a folder where the process may not create files and where no lock file exists yet. `DamageLock` tries to open `settings.db.lock`, gets -1, `IsHeld` is false and `SetAside` returns false. Stderr stays empty. With the new lines the same input gives `tarn: the settings in "/home/user/.config/Tarn/settings.db" are damaged and can't be used; the file stays as it is, because its lock file can't be opened: Permission denied`. The return value is still false, so callers get the same status as before.

The system's reason for a failed lock is lost today, because `DamageLock` keeps only the handle. I want the class to remember the error as well. Reading `errno` later in `SetAside` would be fragile, since other calls can overwrite it by then. So the constructor records it directly after `::open`, and the name is a local string that outlives that read, so that no destructor runs between the failure and the copy. The rename needs nothing similar, because it already fills a `std::error_code` whose `message()` I can print.

The exit for `!m_mayWrite` has no system error to show. There the cause is simply that this process treats the file as read-only, which is probably the case for the settings that an administrator provides. The text says that the program only reads the file. I give it the same line as the other two exits, because a damaged file that is quietly ignored is equally puzzling whoever owns it.

Repetition is the main risk of speaking on these exits. A file that stays damaged is met again by the next call, and every read or write of a setting goes through `Run`. A line for each of them would flood stderr. I therefore keep a set of the paths already mentioned, and only the first insertion prints. The set is shared by all `StoreFile` objects, so it has its own mutex; a lock that belongs to one object would not protect it.

I considered a flag in `StoreFile` instead, but that would change the class declaration for something that concerns only the message. A single static flag for the process would be too coarse, because a damaged user file would then hide a damaged file of the administrator. Keying by path handles both, and the set holds at most one entry for each damaged file that could not be moved.

The message for a successful move needs work too. For a file filled with plain text it currently prints `tarn: the settings in /home/user/.config/Tarn/settings.db are damaged; they are kept as settings.db.damaged-1 and the defaults are used`. The user can't tell whether something wrote a foreign file there or whether a real database got broken, and that decides whether a rescue is worth trying. The information exists: `OpenAs` returns the code that `IsDamage` tests, and the code is then dropped.

I keep that code in a local variable and turn it into words. When SQLite returns `SQLITE_NOTADB`, the line contains `(the file is not a database)`; for the other damage code it contains `(the database is inconsistent)`. I prefer these two short phrases to `sqlite3_errstr`, whose wording belongs to the library and is aimed at programmers. The test for another process having dealt with the file in the meantime stays: if the code is no damage, `SetAside` returns true and prints nothing, because that process has probably printed its own line.

The third gap is the overwritten copy. The loop looks for a free name from `.damaged-1` up to `.damaged-100`. If all hundred exist, it ends with `aside` at `.damaged-100`, and the rename replaces that file. The comment on `MOST_DAMAGED` claims that the oldest is replaced, which isn't what happens: number 100 is the last name to be filled. The user is told that the settings are kept, but not that an earlier copy is gone.

I don't want to change which file is replaced, since this is about the text. I let the loop carry a `replaces` flag that becomes false as soon as a name is free. It visits the same names in the same order and ends with the same `aside`. When the flag is still true afterwards, the line says `kept as "settings.db.damaged-100", in place of an earlier damaged file, and the defaults are used`. The comment on the constant has to be corrected at the same time, otherwise it contradicts the message.

Finally, there is the way paths are printed. They go raw into `%s`, so a configuration folder whose name contains a line break turns one message into two lines, although the interface promises a single line when a file is set aside. A folder name with spaces also blurs into the sentence around it. I put paths in double quotes, place a backslash before quotes and backslashes, and write control characters as `\x` with two hex digits. A folder named `a`, line break, `b` then appears as `a\x0Ab`. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain readable.

`UriOf` also escapes a path, but it can't be reused here. It produces a URI for SQLite with percent signs, which a user could not paste into a shell or recognise easily, and it leaves a line break alone. A small separate function is the honest choice.

The new strings allocate, and so may the set. `Run` already turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the existing line allocates for the file name too, so this adds no new kind of failure. The order of the file operations also stays: the rename comes first, then the `-wal` and `-shm` files are removed, then the line is printed.

A test should capture stderr and count lines. A text file in place of the database should give one line with the phrase for a foreign file and `settings.db.damaged-1`. A damaged file in a folder without write permission should give one line after several reads, with `STORE_DAMAGED` from each of them; that test has to be skipped when it runs as root. With all hundred names taken, the line should mention the replaced copy. A folder name with a line break should still yield a single line.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,7 +22,7 @@
 
 constexpr int BUSY_MILLISECONDS = 1000;
 constexpr int SETUP_RETRY_MILLISECONDS = 5;
-constexpr int MOST_DAMAGED = 100;  ///< files set aside, before the oldest is replaced
+constexpr int MOST_DAMAGED = 100;  ///< files set aside; from then on the last of them is replaced
 
 // Readers don't wait for writers in this journal mode, and a write costs no wait for the disk; where a file
 // system can't do it SQLite stays with its usual one.
@@ -86,9 +90,13 @@
 /// Held while a damaged file is taken away, so that of two processes that find it only one does.
 class DamageLock {
 public:
-    explicit DamageLock(const fs::path& file)
-        : m_handle(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_handle >= 0) ::flock(m_handle, LOCK_EX);
+    explicit DamageLock(const fs::path& file) {
+        const std::string name = file.string() + ".lock";
+        m_handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_handle < 0)
+            m_error = std::error_code(errno, std::generic_category());
+        else
+            ::flock(m_handle, LOCK_EX);
     }
     ~DamageLock() {
         if (m_handle >= 0) ::close(m_handle);
@@ -96,9 +104,11 @@
     DamageLock(const DamageLock&) = delete;
     DamageLock& operator=(const DamageLock&) = delete;
     bool IsHeld() const { return m_handle >= 0; }
+    const std::error_code& Error() const { return m_error; }
 
 private:
-    int m_handle;
+    int m_handle = -1;
+    std::error_code m_error;  ///< why it isn't held
 };
 
 int Execute(sqlite3* db, const char* text) { return sqlite3_exec(db, text, nullptr, nullptr, nullptr); }
@@ -122,6 +132,42 @@
         return 0;
     };
     return sqlite3_exec(db, "PRAGMA quick_check(1)", take, &sound, nullptr) == SQLITE_OK && sound;
+}
+
+/// A path as the messages show it: in quotes, and on one line whatever characters it has.
+std::string Quoted(const fs::path& path) {
+    std::string quoted = "\"";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// What is wrong with the file, for a code that IsDamage.
+const char* DamageText(int code) {
+    return (code & 0xFF) == SQLITE_NOTADB ? "the file is not a database" : "the database is inconsistent";
+}
+
+/// Tells that a damaged file stays in its place. Every later call meets the same damage, so only the first
+/// one for a file prints the line.
+void TellLeft(const fs::path& file, const std::string& reason) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard guard(lock);
+    if (!told.insert(file.string()).second) return;
+    std::fprintf(stderr,
+                 "tarn: the settings in %s are damaged and can't be used; the file stays as it is, "
+                 "because %s\n",
+                 Quoted(file).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -186,26 +232,39 @@
 
 bool StoreFile::SetAside() {
     Close();
-    if (!m_mayWrite) return false;
+    if (!m_mayWrite) {
+        TellLeft(m_path, "this program only reads it");
+        return false;
+    }
     const DamageLock lock(m_path);
-    if (!lock.IsHeld()) return false;
+    if (!lock.IsHeld()) {
+        TellLeft(m_path, "its lock file can't be opened: " + lock.Error().message());
+        return false;
+    }
     // Another process may have done it in the meantime.
-    if (!IsDamage(OpenAs(UriOf(m_path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))) return true;
+    const int damage = OpenAs(UriOf(m_path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!IsDamage(damage)) return true;
     std::error_code error;
     fs::path aside;
-    for (int n = 1; n <= MOST_DAMAGED; n++) {
+    bool replaces = true;
+    for (int n = 1; replaces && n <= MOST_DAMAGED; n++) {
         aside = m_path.string() + ".damaged-" + std::to_string(n);
-        if (!fs::exists(aside, error)) break;
+        replaces = fs::exists(aside, error);
     }
     fs::rename(m_path, aside, error);
-    if (error) return false;
+    if (error) {
+        TellLeft(m_path, "it can't be renamed: " + error.message());
+        return false;
+    }
     for (const char* part : {"-wal", "-shm"}) {
         std::error_code absent;
         fs::remove(m_path.string() + part, absent);
     }
     std::fprintf(stderr,
-                 "tarn: the settings in %s are damaged; they are kept as %s and the defaults are used\n",
-                 m_path.c_str(), aside.filename().c_str());
+                 "tarn: the settings in %s are damaged (%s); they are kept as %s%s and the defaults "
+                 "are used\n",
+                 Quoted(m_path).c_str(), DamageText(damage), Quoted(aside.filename()).c_str(),
+                 replaces ? ", in place of an earlier damaged file," : "");
     return true;
 }
 
